The windowed hidden-menu tests look at frames in which a window or the test overlay is on screen, but not at the frame left after it goes. A canvas that stays drawn after closing, or an overlay that keeps its label while hidden, would pass them. Please cover these cases in a real window: an access gate cancelled without a return scene, the menu window closed back to another scene, and the test overlay hidden and then shown again during a ride. The existing checks stay as strict as they are, and the new ones follow the same display rules.

The tests in this file exist to check what reaches the screen, which a headless test cannot do. At present they check appearance in one direction only. The overlay test ends right after it has counted the light pixels of the "Hide" caption, so the overlay is still open when the test finishes. The access and menu tests likewise end on counts taken while their windows are up, such as the count of dark letters for "Cancel" and the count of grey samples in the fixed row.

That leaves the opposite direction without a check on pixels. Suppose the gate's canvas were detached from its window object but still drawn after a cancel. The object state could look right while the user still saw a white code field over the scene. Closing the menu and hiding the overlay carry the same risk, and a captured frame is the direct way to notice it.

To judge a frame from which something has gone, I need to know exactly what lies behind it. The scene that `Garage()` registers has an empty builder, so it has no camera of its own. What the window shows there once a canvas disappears depends on how the renderer treats a frame without a camera, and I do not want a test to rest on that. I therefore want a scene with a camera that clears to a solid colour.

I pick pure green for that camera. Its channels are 0 and 1, so the expected bytes are 0, 255 and 0 even if some conversion between linear and display values takes place on the way to the window. Green also passes neither `Light` nor `Dark`, because `Light` needs red and blue above 200 and `Dark` needs green below 60. A leftover white field, dark letter or teal background is therefore easy to tell from the scene.

The obvious shortcut is to put this camera into `Garage()` itself. I decide against it, because the existing tests use that scene and were written against an empty one. Their expectations should not come to depend on an extra camera. A second set of options, with an empty "Workshop" and a green "Garage", keeps the old tests on the ground they stand on now.

For the empty frame I compare the number of green pixels with the full pixel count of the image, rather than sampling a few points. In a 640 by 360 frame that means 230400 matching pixels. A few sample points could miss a thin remnant such as a scrollbar or a single line of text, while the full count cannot. The predicate allows a small margin per channel, with red and blue below 8 and green above 247, which is about as strict as the tolerance of 6 that `ExpectColour` uses by default.

The gate test opens `AccessGateWindow` directly instead of going through `HiddenInformation::ShowAccessWindow`. That function returns nothing, so the test would have no window to cancel, and it also replaces the current scene. Opened directly with an empty return scene, the gate sits over the green garage, and `CancelGate` is documented to make the window go away without loading anything. The scene behind it stays, so any pixel that is not green after the cancel must come from something that was left behind.

Take the pixel at (140, 225) as an example. With the gate open it lies in the code field and should be 255, 255, 255, while (40, 40) lies outside the gate and should be 0, 255, 0. After the cancel both should be green. The first capture matters here, because without it a gate that never drew at all would pass the second check. Today no expectation exists for that pixel after a cancel, so a field that stayed white would go unnoticed.

The menu test has to show two things: the window is gone, and the remembered scene is the one that appears. If the menu were opened in the same scene that it returns to, the active scene's name would prove nothing. I therefore open it in "Workshop" and pass "Garage" as the scene to return to. The test first asserts `IsBuilt`, so that a complete window is being closed, and then waits until the active scene is "Garage".

I use `StepUntil` with a limit of 120 frames for that wait, because the exact number of frames that the load needs is not what this test is about. One further step lets the loaded scene run a frame before the capture. If the menu's canvas outlived the load, its pixels would lower the green count and the test would fail.

The overlay is different, because it is drawn over a ride and not over a plain colour. I cannot demand an empty frame there, since the ride may have light pixels of its own in the top-left quarter. The fair comparison is with the open overlay: the same region must hold fewer light pixels once the label is hidden. If the open frame had 400 light pixels, of which 100 belonged to the ride, the hidden frame should have about 100, and a label that stayed visible would keep the count near 400 and fail. That is why the count of the first frame is now kept in `shown`, and it must still exceed 60 exactly as before.

The main button gives a second signal. While the overlay is open, the existing check expects blue above 200 and red below 60 at the sampled pixel. Hidden, the button should no longer be drawn pressed, so I require that the same pixel does not meet both limits together. I do not fix its exact colour, because the normal look of the button is not what this test is about. I set `open` directly and do not simulate a click, since the test is about what is drawn for each state and the pointer handling is probably better tested separately.

Showing the overlay again then repeats the original limits for the button and the label. It catches an overlay that hides correctly but does not draw again afterwards. Each change of `open` gets one step before the capture, so the captured frame does not depend on whether the button or the label is drawn first within a frame. Both new tests open the display in the same way as the existing ones, so they skip without a display and fail where one is required.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +16,7 @@
 #include "engine/render/ScreenCapture.h"
 #include "engine/testing/TestDisplay.h"
 #include "engine/testing/TestEngine.h"
+#include "framework/hiddenmenu/AccessGateWindow.h"
 #include "framework/hiddenmenu/HiddenInformation.h"
 #include "framework/hiddenmenu/HiddenWindow.h"
 #include "framework/hiddenmenu/TestHelper.h"
@@ -44,6 +46,30 @@
 
 bool Light(engine::Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool Dark(engine::Color32 p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+bool Green(engine::Color32 p) { return p.r < 8 && p.g > 247 && p.b < 8; }
+
+// The whole frame is the green garage's camera colour: nothing is drawn over it.
+void ExpectGreenFrame(const engine::Texture2D& image) {
+  EXPECT_EQ(CountPixels(image, 0, 0, image.Width() - 1, image.Height() - 1, Green), image.Width() * image.Height());
+}
+
+// The light pixels where the test overlay writes its information label.
+int LabelPixels(const engine::Texture2D& image) {
+  return CountPixels(image, 5, kHeight - 80, kWidth / 2, kHeight - 1, Light);
+}
+
+// An empty "Workshop", and a "Garage" whose camera fills the window with plain green.
+engine::test::TestEngine::Options WorkshopAndGreenGarage() {
+  engine::test::TestEngine::Options options;
+  options.scenes.emplace_back("Workshop", [](engine::Scene) {});
+  options.scenes.emplace_back("Garage", [](engine::Scene) {
+    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(engine::Color::Green());
+  });
+  return options;
+}
 
 engine::test::TestEngine::Options Garage() {
   engine::test::TestEngine::Options options;
@@ -74,6 +100,27 @@
   EXPECT_GT(CountPixels(*image, 280, 94, 360, 127, Dark), 20);   // "Cancel"
 }
 
+TEST(WindowedHiddenMenuTest, ACancelledGateWithoutAReturnSceneLeavesOnlyTheSceneBehindIt) {
+  engine::test::TestEngine t(WorkshopAndGreenGarage());
+  if (!OpenDisplay()) {
+    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+    GTEST_SKIP() << "no display";
+  }
+  engine::SceneManager::LoadScene("Garage");
+  t.Step();
+  auto gate = AccessGateWindow::Open("2468", [](const std::string&) {}, std::string(), true);
+  t.Step(3);
+  auto opened = Capture(t, "access-gate-open.png");
+  ASSERT_NE(opened, nullptr);
+  ExpectColour(opened->GetPixel(40, 40), 0, 255, 0);
+  ExpectColour(opened->GetPixel(140, 225), 255, 255, 255);  // the code field
+  gate->CancelGate();
+  t.Step(2);
+  auto cancelled = Capture(t, "access-gate-cancelled.png");
+  ASSERT_NE(cancelled, nullptr);
+  ExpectGreenFrame(*cancelled);
+}
+
 TEST(WindowedHiddenMenuTest, TheMenuWindowShowsTheInformationAndTheFixedRowOnTeal) {
   engine::test::TestEngine t(Garage());
   if (!OpenDisplay()) {
@@ -100,6 +147,25 @@
   EXPECT_GT(grey, 60);
 }
 
+TEST(WindowedHiddenMenuTest, ClosingTheMenuWindowLeavesOnlyTheSceneItReturnsTo) {
+  engine::test::TestEngine t(WorkshopAndGreenGarage());
+  if (!OpenDisplay()) {
+    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+    GTEST_SKIP() << "no display";
+  }
+  engine::SceneManager::LoadScene("Workshop");
+  t.Step();
+  auto window = HiddenInformation::ShowWindow("Garage");
+  t.Step(6);
+  ASSERT_TRUE(window->IsBuilt());
+  window->CloseWindow();
+  ASSERT_TRUE(t.StepUntil([] { return engine::SceneManager::GetActiveScene().Name() == "Garage"; }, 120));
+  t.Step();
+  auto image = Capture(t, "hidden-menu-closed.png");
+  ASSERT_NE(image, nullptr);
+  ExpectGreenFrame(*image);
+}
+
 TEST(WindowedHiddenMenuTest, TheTestOverlayDrawsOverARide) {
   driving::testing::CarTestRide ride;
   if (!OpenDisplay()) {
@@ -120,11 +186,30 @@
   EXPECT_GT(pressed.b, 200);
   EXPECT_LT(pressed.r, 60);
   // The information label's white lines in the top-left quarter, over the ride's sky.
-  EXPECT_GT(CountPixels(*image, 5, kHeight - 80, kWidth / 2, kHeight - 1, Light), 60);
+  const int shown = LabelPixels(*image);
+  EXPECT_GT(shown, 60);
   // "Hide" on the button.
   EXPECT_GT(CountPixels(*image, static_cast<int>(button.x), kHeight - static_cast<int>(button.y + button.height),
                   static_cast<int>(button.x + button.width), kHeight - static_cast<int>(button.y) - 1, Light),
             10);
+
+  // Hidden: the button is no longer pressed and the label's lines are gone.
+  helper->open = false;
+  ride.engine.Step();
+  auto hidden = Capture(ride.engine, "test-helper-hidden.png");
+  ASSERT_NE(hidden, nullptr);
+  const engine::Color32 released = hidden->GetPixel(bx, by);
+  EXPECT_FALSE(released.b > 200 && released.r < 60);
+  EXPECT_LT(LabelPixels(*hidden), shown);
+
+  // Shown again: both are back.
+  helper->open = true;
+  ride.engine.Step();
+  auto again = Capture(ride.engine, "test-helper-again.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->GetPixel(bx, by).b, 200);
+  EXPECT_LT(again->GetPixel(bx, by).r, 60);
+  EXPECT_GT(LabelPixels(*again), 60);
 }
 
 }  // namespace
